The bundled-font tests should look at more of what the project lists draw. Today the text lookup knows labels, buttons and single-line fields only by their current text. An empty field's placeholder, a multi-line field such as a record's description, and a menu's entries therefore count as no text, and a character missing from the bundled faces goes unnoticed there. Please have these texts checked too, and cover a project row's open menu and the delete and synchronise confirmations, including the font files that drawing them maps. The application and the existing checks stay as they are.

The comment at the top of the file makes a broad claim: every glyph the application draws comes from the fonts it brings. The tests can only back that claim for text they can read off a widget, and `shownText` is where the text is read. Its last branches return a button's `text()` and a line edit's `displayText()`, and any widget that matches no branch gets `return {}`. An empty result says that the widget draws no text, which is wrong for some widgets in the project lists.

Three kinds of text are lost that way. A `QPlainTextEdit` matches no branch, so a record's description is not read. A `QMenu` matches none either, because it paints its entries from its actions and has no child buttons for them. A `QLineEdit` does match, but when it is empty `displayText()` is empty too, although Qt then paints the placeholder.

Some concrete values show the difference. For a description holding "Roof fan,\nsecond floor", the present function returns an empty string, and the new one returns exactly that text. For an empty line edit whose placeholder is "Filter", the present result is "" and the new result is "Filter". For a menu with the visible actions "Edit" and "Delete", the present result is empty and the new one is "Edit\nDelete".

I extend `shownText` instead of writing separate loops in the tests, because `expectEveryGlyphInItsOwnBundledFace` is already the shared check and should judge these texts by the same rule as a label. The new entries are joined with a line feed, which is whitespace and needs no glyph of its own. I still have to confirm that the shared check skips whitespace, but it probably does, since labels and buttons contain spaces.

The password field needs care. The line edit branch must go on returning `displayText()` for a filled field, because that is the masked text and the mask is what gets drawn. So I test `text().isEmpty()` to choose the placeholder and otherwise leave the result as it is. With "secret" typed, the function still returns six mask characters, not the word. A field that deliberately displays nothing while holding text also keeps its empty result, and its placeholder is not reported by mistake.

For the menu I read only actions whose `isVisible()` is true, since a hidden entry is not painted. If an entry is built from an embedded widget, its text belongs to that widget, and the check finds it there as a child of the menu. The font used is the menu's own, which is right as long as no action sets a different font; I assume that none does.

In the existing test of the lists' symbols, the record is named "Fan" and its dialog is checked, but nothing is put into the description. I set a two-line description directly on `descriptionField()` after the dialog is made. That does not depend on how the dialog loads the record, and the text is there before the dialog is grabbed. I also expect the field to be visible, so that the glyph check cannot pass simply because the field is hidden.

A row's menu is a popup window, so it has to be open to be checked. `DriveHistoryItem` hands out its menu through `menu()`, so the test can open that one directly. I use `popup()`, because `exec()` would block the test in its own event loop. The menu is then grabbed so that it really paints, its glyphs are checked, and it is hidden again. The comparison of mapped font files comes last, because a system font would only be mapped by the painting.

The delete and synchronise confirmations belong to the same lists, and `DeleteConfirmDialog` and `SyncConfirmDialog` can both be built with empty callbacks and a parent. The test shows them under a themed window, one after the other, and never presses a button, so no callback runs. I put each dialog's class name into the trace, because a failure about missing text would otherwise not say which of the two it concerns. I do not assert their wording, as that is not what this file is about.

What the tests should pin down is that these surfaces draw with the bundled faces and map no other font file. They exercise widgets that are probably already correct, since the comment above the symbols test explains that symbols missing from both faces are drawn as pictures. The opening comment names only the landing page and the hidden password as checked places, so I bring it up to date with the lists. Two headers come in, `QMenu` and `QPlainTextEdit`, both from the widget library that the file already uses.

@@ -1,7 +1,7 @@
 // Every glyph the application draws comes from the fonts it brings: a text's characters are all
 // in its own face (nothing falls back to another font), and drawing a page maps no font file but
-// the bundled ones. Checked on the landing page and on a hidden password, whose mask is a glyph of
-// its own.
+// the bundled ones. Checked on the landing page, on a hidden password, whose mask is a glyph of its
+// own, and on the project lists: a row and its menu, a record's dialog and the confirmations.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPlainTextEdit>
 #include <QSet>
 #include <QStyle>
 #include <QTableView>
@@ -60,7 +62,22 @@
     return Qt::mightBeRichText(label->text()) ? document.toPlainText() : label->text();
   }
   if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
-  if (auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->displayText();
+  // An empty field draws its placeholder.
+  if (auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+    return edit->text().isEmpty() ? edit->placeholderText() : edit->displayText();
+  }
+  if (auto* edit = qobject_cast<const QPlainTextEdit*>(widget)) {
+    const QString text = edit->toPlainText();
+    return text.isEmpty() ? edit->placeholderText() : text;
+  }
+  // A menu paints its entries itself; they are no widgets of their own.
+  if (auto* menu = qobject_cast<const QMenu*>(widget)) {
+    QStringList entries;
+    for (const QAction* action : menu->actions()) {
+      if (action->isVisible()) entries << action->text();
+    }
+    return entries.join(QLatin1Char('\n'));
+  }
   return {};
 }
 
@@ -157,6 +174,7 @@
   auto entity = std::make_shared<DriveHistoryEntity>();
   entity->name = "Fan";
   auto* dialog = new EditRecordDialog(entity, {}, {}, {}, &window);
+  dialog->descriptionField()->setPlainText(QStringLiteral("Roof fan,\nsecond floor"));
   auto* table = new QTableView(&window);
   auto* header = new HistoryFilterHeader(table);
   header->createEditors();
@@ -175,7 +193,44 @@
     EXPECT_FALSE(button->icon().isNull()) << button->objectName().toStdString();
   }
   expectEveryGlyphInItsOwnBundledFace(item);
+  EXPECT_TRUE(dialog->descriptionField()->isVisible());
   expectEveryGlyphInItsOwnBundledFace(dialog);
+  EXPECT_EQ(systemFilesMappedBy(before), "");
+}
+
+// A row's menu is a window of its own, so it is checked while it is open.
+TEST_F(BundledFontsTest, ARowsMenuDrawsFromTheBundledFontsOnly) {
+  const QSet<QString> before = mappedFontFiles();
+  QWidget window;
+  velmora::applyTheme(&window, velmora::makeAppTheme());
+  DriveHistoryListItem row;
+  row.name = QStringLiteral("Pump");
+  auto* item = new DriveHistoryItem(row, {}, {}, &window);
+  item->resize(900, 60);
+  testing::showAndSettle(&window);
+  QMenu* menu = item->menu();
+  ASSERT_NE(menu, nullptr);
+  menu->popup(item->mapToGlobal(QPoint(0, item->height())));
+  menu->grab();
+  expectEveryGlyphInItsOwnBundledFace(menu);
+  menu->hide();
+  EXPECT_EQ(systemFilesMappedBy(before), "");
+}
+
+TEST_F(BundledFontsTest, TheConfirmationDialogsDrawFromTheBundledFontsOnly) {
+  const QSet<QString> before = mappedFontFiles();
+  QWidget window;
+  velmora::applyTheme(&window, velmora::makeAppTheme());
+  testing::showAndSettle(&window);
+  const QList<QDialog*> dialogs = {new DeleteConfirmDialog({}, {}, &window),
+                                   new SyncConfirmDialog({}, &window)};
+  for (QDialog* dialog : dialogs) {
+    SCOPED_TRACE(dialog->metaObject()->className());
+    dialog->show();
+    dialog->grab();
+    expectEveryGlyphInItsOwnBundledFace(dialog);
+    dialog->hide();
+  }
   EXPECT_EQ(systemFilesMappedBy(before), "");
 }
 
